The tests of resetting the font substitution table only compare the stored bytes. Nothing checks that a face then reads back with its default font, or with no substitute when it has no default. Cover that for the storage calls and the request, because it is what the user sees.

Both tests that empty the substitution table stop at what is written. They compare TTFontSubTable with two zero bytes, and the message on the first check says that the defaults apply, but neither test asks a reader for a font afterwards. If a reader mishandled an empty stored list, for example by treating it as damaged and answering nothing, both comparisons would still pass.

I want to read the result through the same calls that use the table: getSubFont at the storage level and do_SubFontUpdate with UIREQ_GET at the request level. More byte comparisons would only repeat what is already pinned down. Putting the new checks directly after the reset in the two existing tests also keeps the bytes and their meaning together, so a failure shows whether the write or the read is wrong.

At the storage level I use two faces. Arial is set to Courier and has to answer Helvetica after SetDefaultSubTable. Nowhere Sans has no default, so it answers Courier while its entry is stored, and getSubFont has to return false once the list is empty. Today neither answer is checked after the reset. Reading Nowhere Sans before the reset matters, because otherwise the final false could simply mean that its entry was never stored.

At the request level the Arial node is first read as Courier, before ClearLog, so that this read cannot disturb the comparison of the log. do_DefSubTable sends only a notification for the Options node, so the Arial node should still select Courier until it is read again, and Helvetica after the next UIREQ_GET. The second read has to come after the log comparison for the same reason as the first comes before ClearLog. It also stands before mayChange is set to 0, so the permission plays no part in it. The existing checks keep their order and their expected values.

@@ -129,8 +129,17 @@
   ui_->mayChange = 1;
   // An entry is stored first so that the emptying can be seen.
   ASSERT_TRUE(setSubFont(ui_, u"Arial", u"Courier"));
+  // A second entry is for a face without a default, which has nothing to fall back to.
+  ASSERT_TRUE(setSubFont(ui_, u"Nowhere Sans", u"Courier"));
+  WCHAR font[64];
+  ASSERT_TRUE(getSubFont(ui_, u"Nowhere Sans", font));
+  EXPECT_EQ(std::u16string(font), u"Courier");
   ASSERT_TRUE(SetDefaultSubTable(ui_));
   EXPECT_EQ(PrinterValue(u"TTFontSubTable"), std::vector<BYTE>({0, 0})) << "an empty list: the defaults apply";
+  // The empty list has to read back as one: Arial has its default again, the other face nothing.
+  ASSERT_TRUE(getSubFont(ui_, u"Arial", font));
+  EXPECT_EQ(std::u16string(font), u"Helvetica");
+  EXPECT_FALSE(getSubFont(ui_, u"Nowhere Sans", font));
 }
 
 TEST_F(FontStoreTest, TheFontDownloadPutsTheOutputSettingsBack) {
@@ -227,6 +236,9 @@
 
 TEST_F(FontRequestTest, TheDefaultTableRequestEmptiesTheStoredTable) {
   ASSERT_TRUE(setSubFont(ui_, u"Arial", u"Courier"));
+  // The node shows the stored font first, so that its return to the default can be seen.
+  ASSERT_EQ(Send(do_SubFontUpdate, kArial, UIREQ_GET), 0);
+  ASSERT_EQ(Selected(kArial), "Courier");
   // Clears what the set-up logged, so the comparison below sees the request alone.
   tree_->ClearLog();
   EXPECT_EQ(Send(do_DefSubTable, "\\Procedures\\Fonts", UIREQ_ACTION), 0);
@@ -234,6 +246,10 @@
   // The request changes no nodes itself. It sends one notification for the Options node, whose
   // faces may now show other fonts.
   EXPECT_EQ(tree_->Log(), std::vector<std::string>{"notify 7 \\PSDevmode\\FontSubstitution\\Options"});
+  // The face's node keeps the old font until it is read again, which then gives the default.
+  EXPECT_EQ(Selected(kArial), "Courier");
+  ASSERT_EQ(Send(do_SubFontUpdate, kArial, UIREQ_GET), 0);
+  EXPECT_EQ(Selected(kArial), "Helvetica") << "the default applies after the reset";
   ui_->mayChange = 0;
   // The failure of SetDefaultSubTable without the permission is passed on as 1, the same answer as
   // for a wrong direction.
